Trimming a hybrid request to its per-side level caps deep-copies each LONG or SHORT order several times, including the orders the cap then discards. Recording and reading back execution feedback also copies rows that do not survive, or copies them twice. Orders and feedback rows are nested JSON whose size we do not control, so this work is wasteful and hides a simple selection. Please rework these paths so that JSON is read where it stands and copied only into the result. Returned values, their order and the error behaviour must stay the same for callers.

The level caps are where most of the waste sits. `member` returns a reference, but `const Json caps` and `const Json orders` are declared as values, so the caps object and the whole order array are duplicated before any order is looked at. Each LONG or SHORT order is then copied into `by_side`, copied again into `priced`, moved back, and copied once more into `kept` if it survives the cap. Finally `Json out = request` duplicates the request with its old `pending_orders`, which the next statement overwrites.

For a side whose prices are all readable, an order that survives is therefore copied five times, and an order that the cap discards is copied four times. With six LONG orders and a cap of 3, that makes 27 order copies to deliver three orders. Each copy is a full nested object with its own strings, and the orders come from an answer whose size we do not control.

The function only selects and sorts, so it needs the positions of the orders and not their contents. I want `by_side` to hold `const Json*` pointers into the request and to copy an order at the single moment it enters `kept`. In the same example this leaves three order copies, and a discarded order costs none.

Pointers are safe here because the request is a `const` reference that outlives the call, and nothing modifies its order array in between. This depends on `orders` becoming a reference: if it stayed a local value the pointers would still be valid inside the function, but the first full copy would remain. The submission run assigns the result back to the variable it passed in, which is also fine, because the returned value is complete before the assignment happens.

The sort moves into its own helper, `sort_side_orders`. One rule needs care: a single order without a readable price leaves the whole side unsorted. Today a `readable` flag carries that rule. In the helper it becomes an early return that happens before `side_orders` is touched, so the request order survives by construction. I keep `std::stable_sort` and the same comparison, so equal prices stay in request order.

As a check on the values, take LONG orders at 2390, 2400 and 2395 with a cap of 2. The present code sorts them to 2400, 2395, 2390 and keeps 2400 and 2395, and the new code does the same. If the second entry price is the text "low", both leave the side as listed and keep 2390 and "low". Swapping in a cleverer rule for unreadable prices would be a different decision, and it would change which levels reach the broker, so I leave it alone.

The final copy of the request needs a replacement too, otherwise the discarded orders would still be duplicated once. `with_pending_orders` walks the members in order, copies each of them, and puts the new array where `pending_orders` stood. `Json` is an ordered JSON type and key order matters wherever it is written out, so skipping the key and appending it at the end would be wrong. By the time the helper runs, the request is known to be an object holding that key, because `caps` was read as an object and `orders` as an array from it.

Growing an ordered object copies its existing members, nested values included, because the keys are const; the loose JSON helpers document this and offer `reserve_members` for it. The request copy therefore reserves room for all its members first. `compact_execution_feedback` has the same growth problem with its eight fixed members, so it reserves eight. It also copies `code` into a local `Json` only to read its text, and reading the text straight from the member gives the same string.

`record_execution_feedback` copies the entire store, appends the new row and then erases the surplus from the front. Since exactly one row is added, at most `MAX_EXECUTION_FEEDBACK_ROWS - 1` older rows can survive, which is 7 with the present maximum of 8. I copy just those. With 12 stored rows the present code builds 13 and erases 5, while the new code starts at index 5, copies 7 and adds the new one. Both end with the same 8 rows.

I considered editing `rows` in place there, which would avoid copying the older rows as well. The existing comment promises a single assignment so that no reader sees a half-built list, and an in-place update would also leave the store half changed if an allocation failed. Keeping the separate `next` preserves that promise at the price of seven small copies. The stamped row uses `copy_with_room`, since `time` is often probably a new key, and a `time` that is already present is still overwritten in its place.

`recent_execution_feedback` collects compact rows newest first in a vector and then copies each of them into the result to turn the order round. Finding the starting index first removes both the vector and the second copy. The backward walk still counts objects only, so rows that are not objects do not use up the limit, and the forward pass skips them again. For rows A, B, C, D and a limit of 2, the walk stops at index 2 and the result is C, D, as before.

When there are fewer object rows than the limit, the backward walk ends at index 0 and the forward pass takes every object row. When `rows` is not an array, the function returns an empty array immediately, which is also what it gives now. `_hybrid_side_limits` needs just its two local values turned into references, because it reads one number per side from each of them.

`order_price` looks a key up once with `contains` and then twice more through the index operator. With `find_member` a single lookup answers whether the key is there and gives its value. The rule that the first present, non-null key decides is unchanged, so an unreadable `entry_price` still yields no price even when `price` holds a good number.

The tests should pin down results, since nothing visible is meant to move. For the caps I would check the members of the returned request in order, a mix of orders without a known side and capped LONG and SHORT orders, equal prices, and one unreadable price with a cap below the order count. For feedback I would check a store longer than the maximum, non-object rows between good ones, and feedback both with and without its own `time`. It is also worth asserting that the request passed in is unmodified after the call.

@@ -5,7 +5,8 @@
  * error text is matched against a rule table, the resulting row is stamped and stored, and the
  * newest rows are read back in compact form. The functions keep no state of their own: rows,
  * settings and account are passed in. Unusable request values are mostly clamped or replaced by
- * defaults, but the risk functions throw a LadderRuleError instead of guessing.
+ * defaults, but the risk functions throw a LadderRuleError instead of guessing. Stored rows and the
+ * orders of a request are read where they stand; only what goes into a result is copied.
  */
 #include "brightloom/martingale/controller_ladder_budget.h"
 
@@ -35,17 +36,57 @@
   return text;
 }
 
+// A copy of the request in which `kept` stands in the place of its pending orders; the other members
+// keep their values and their sequence. The orders being replaced are skipped, not copied first.
+// The request must be an object that holds the key.
+Json with_pending_orders(const Json& request, Json kept) {
+  Json out = Json::object();
+  loose::reserve_members(out, request.size());
+  for (const auto& [key, value] : request.items()) {
+    if (key == "pending_orders")
+      out[key] = std::move(kept);
+    else
+      out[key] = value;
+  }
+  return out;
+}
+
 // The order's price for sorting: entry_price, else price, else entry.
 std::optional<double> order_price(const Json& order) {
   // The first key that is present and not null decides. An unreadable entry_price gives no price
   // at all, even when price holds a good number.
   for (const char* key : {"entry_price", "price", "entry"}) {
-    if (!order.contains(key) || order[key].is_null()) continue;
-    auto value = loose::number(order[key]);
+    const Json* entry = loose::find_member(order, key);
+    if (!entry || entry->is_null()) continue;
+    const std::optional<double> value = loose::number(*entry);
     if (value && std::isfinite(*value)) return value;
     return std::nullopt;
   }
   return std::nullopt;
+}
+
+// An order as it stands in the request, with the price it is sorted by.
+struct PricedOrder {
+  double price = 0.0;
+  const Json* order = nullptr;
+};
+
+// Brings one side's orders into the sequence whose tail a cap cuts: LONG runs from the highest price
+// down, SHORT from the lowest up. One order without a readable price leaves the whole side unsorted,
+// as the request listed it.
+void sort_side_orders(std::vector<const Json*>& side_orders, bool is_long) {
+  std::vector<PricedOrder> priced;
+  priced.reserve(side_orders.size());
+  for (const Json* order : side_orders) {
+    const std::optional<double> price = order_price(*order);
+    if (!price) return;
+    priced.push_back({*price, order});
+  }
+  // The stable sort leaves equal prices in request order.
+  std::stable_sort(priced.begin(), priced.end(), [&](const PricedOrder& a, const PricedOrder& b) {
+    return is_long ? a.price > b.price : a.price < b.price;
+  });
+  for (std::size_t i = 0; i < priced.size(); ++i) side_orders[i] = priced[i].order;
 }
 
 }  // namespace
@@ -57,9 +98,10 @@
   // become 0, so the size of a row's texts stays bounded however long the broker's message was.
   if (!row.is_object()) return nullptr;
   Json out = Json::object();
+  // Room for the eight members below: an object that grows copies the members it already has.
+  loose::reserve_members(out, 8);
   out["time"] = loose::integer(member(row, "time"), true).value_or(0);
-  const Json code = member(row, "code");
-  const std::string code_text = loose::text(code);
+  const std::string code_text = loose::text(member(row, "code"));
   out["code"] = code_text.empty() ? std::string("execution_feedback") : cut_characters(code_text, 48);
   out["side"] = cut_characters(loose::text(member(row, "side")), 8);
   out["requested_levels"] = std::max<std::int64_t>(0, loose::integer_or(member(row, "requested_levels"), 0, true));
@@ -75,12 +117,16 @@
 // starts again empty.
 void record_execution_feedback(Json& rows, const Json& feedback, double now) {
   if (!feedback.is_object()) return;
-  Json next = rows.is_array() ? rows : Json::array();
-  Json copy = feedback;
+  // The new row takes one place, so only this many of the stored rows can stay.
+  constexpr std::size_t kOlderRows = MAX_EXECUTION_FEEDBACK_ROWS - 1;
+  Json next = Json::array();
+  if (rows.is_array()) {
+    const std::size_t first = rows.size() > kOlderRows ? rows.size() - kOlderRows : 0;
+    for (std::size_t i = first; i < rows.size(); ++i) next.push_back(rows[i]);
+  }
+  Json copy = loose::copy_with_room(feedback, 1);
   copy["time"] = now;
   next.push_back(std::move(copy));
-  if (next.size() > MAX_EXECUTION_FEEDBACK_ROWS)
-    next.erase(next.begin(), next.begin() + static_cast<std::ptrdiff_t>(next.size() - MAX_EXECUTION_FEEDBACK_ROWS));
   rows = std::move(next);  // one assignment: a reader never sees a half-built list
 }
 
@@ -88,16 +134,17 @@
 // 3.
 Json recent_execution_feedback(const Json& rows, const Json& limit) {
   const std::int64_t wanted = std::clamp<std::int64_t>(loose::integer(limit, true).value_or(3), 1, 3);
-  std::vector<Json> newest_first;
-  if (rows.is_array()) {
-    // Walks back from the end so that non-object rows are skipped without using up the limit. For
-    // rows A, B, C, D and a limit of 2 it collects D, C, and the loop below turns them round to C,
-    // D.
-    for (auto it = rows.rbegin(); it != rows.rend() && static_cast<std::int64_t>(newest_first.size()) < wanted; ++it)
-      if (it->is_object()) newest_first.push_back(compact_execution_feedback(*it));
-  }
   Json out = Json::array();
-  for (auto it = newest_first.rbegin(); it != newest_first.rend(); ++it) out.push_back(*it);
+  if (!rows.is_array()) return out;
+  // Walks back from the end to the oldest row that is still wanted, so that non-object rows are
+  // skipped without using up the limit. For rows A, B, C, D and a limit of 2 it stops at C, and the
+  // loop below gives C, D.
+  std::size_t first = rows.size();
+  std::int64_t found = 0;
+  while (first > 0 && found < wanted)
+    if (rows[--first].is_object()) ++found;
+  for (std::size_t i = first; i < rows.size(); ++i)
+    if (rows[i].is_object()) out.push_back(compact_execution_feedback(rows[i]));
   return out;
 }
 
@@ -128,8 +175,8 @@
 HybridSideLimits _hybrid_side_limits(const Json& request, std::int64_t maximum_levels_per_side) {
   const std::int64_t maximum = maximum_levels_per_side;
   const std::int64_t default_minimum = minimum_pending_levels(maximum);
-  const Json minimums = member(request, "_hybrid_minimum_levels_by_side");
-  const Json factors = member(request, "_hybrid_side_size_factors");
+  const Json& minimums = member(request, "_hybrid_minimum_levels_by_side");
+  const Json& factors = member(request, "_hybrid_side_size_factors");
   HybridSideLimits limits;
   for (const char* side : {"LONG", "SHORT"}) {
     const std::int64_t minimum = loose::integer(member(minimums, side), true).value_or(default_minimum);
@@ -146,18 +193,20 @@
 // request comes back unchanged; otherwise the orders are regrouped as those without a known side,
 // then LONG, then SHORT.
 Json _apply_hybrid_side_level_caps(const Json& request, std::int64_t maximum_levels_per_side) {
-  const Json caps = member(request, "_hybrid_side_level_caps");
-  const Json orders = member(request, "pending_orders");
+  const Json& caps = member(request, "_hybrid_side_level_caps");
+  const Json& orders = member(request, "pending_orders");
   if (!caps.is_object() || !orders.is_array()) return request;
   const std::int64_t maximum = std::max<std::int64_t>(1, maximum_levels_per_side);
   Json kept = Json::array();
-  BySide<std::vector<Json>> by_side;
+  // Pointers into the request, which outlives them: an order is copied once, when it enters kept, and
+  // an order beyond its cap is not copied at all.
+  BySide<std::vector<const Json*>> by_side;
   for (const Json& order : orders) {
     // Orders whose side is neither LONG nor SHORT are passed on uncapped instead of being dropped
     // here.
     const std::string side = order.is_object() ? loose::upper(loose::text(member(order, "side"))) : std::string();
     if (side == "LONG" || side == "SHORT")
-      by_side[side].push_back(order);
+      by_side[side].push_back(&order);
     else
       kept.push_back(order);
   }
@@ -166,36 +215,14 @@
     // whole side.
     const std::int64_t cap =
         std::clamp<std::int64_t>(loose::integer(member(caps, side), true).value_or(maximum), 1, maximum);
-    std::vector<Json>& side_orders = by_side[side];
-    std::vector<std::pair<double, Json>> priced;
-    bool readable = true;
-    // One order without a readable price leaves the whole side unsorted; the cap then keeps the
-    // first orders as the request listed them.
-    for (const Json& order : side_orders) {
-      auto price = order_price(order);
-      if (!price) {
-        readable = false;
-        break;
-      }
-      priced.emplace_back(*price, order);
-    }
-    if (readable) {
-      const bool is_long = std::string_view(side) == "LONG";
-      // LONG runs from the highest price down, SHORT from the lowest up, and the cap cuts the
-      // tail. LONG orders at 2390, 2400 and 2395 with a cap of 2 keep 2400 and 2395. The stable
-      // sort leaves equal prices in request order.
-      std::stable_sort(priced.begin(), priced.end(), [&](const auto& a, const auto& b) {
-        return is_long ? a.first > b.first : a.first < b.first;
-      });
-      side_orders.clear();
-      for (auto& [price, order] : priced) side_orders.push_back(std::move(order));
-    }
-    for (std::size_t i = 0; i < side_orders.size() && static_cast<std::int64_t>(i) < cap; ++i)
-      kept.push_back(side_orders[i]);
-  }
-  Json out = request;
-  out["pending_orders"] = std::move(kept);
-  return out;
+    std::vector<const Json*>& side_orders = by_side[side];
+    sort_side_orders(side_orders, std::string_view(side) == "LONG");
+    // The cap cuts the tail: LONG orders at 2390, 2400 and 2395 with a cap of 2 keep 2400 and 2395.
+    // A side that stayed unsorted keeps its first orders as the request listed them.
+    const std::size_t count = std::min(side_orders.size(), static_cast<std::size_t>(cap));
+    for (std::size_t i = 0; i < count; ++i) kept.push_back(*side_orders[i]);
+  }
+  return with_pending_orders(request, std::move(kept));
 }
 
 // In the hybrid runtime the target comes from the settings, the same for both sides; otherwise the
